The helpers that fork children in the test fixtures can pass a broken run off as a clean one. `stop_text_confined` returns "", which means "ran to its end", when the function exits the child with a status from 0 to 3. An exception outside `std::exception` escapes in the child. `wait_cli` gives up when a signal interrupts it, and `run_cli` returns cut-off output as if it were complete. When a pipe or a fork fails, descriptors stay open. Such runs should be reported as failures, interrupted waits should finish, and failures should leave nothing behind, because tests trust these answers.

The header promises that `stop_text_confined` returns the sentence of the `Stop`, "" when the function ran to its end, and a text starting with "!" for any other exception or a crash. The present code keeps that promise only for some endings. The parent decides from the exit status alone: above 3 it reports the child's status, and otherwise it returns whatever came through the pipe, even when nothing came.

The comment beside that test says that above 3 only a signal could have ended the child. That is a fair remark about signals, but it says nothing about the statuses 0 to 3. If the function calls `std::exit(1)`, or a runtime checker ends the process with status 1, the child never reaches its `write`. The parent then reads an empty text, sees status 1, and returns "".

That example is the clearest one to follow through. Today the text is empty and `code` is 1, so `code > 3` is false and the caller gets "", exactly as for a clean run. A test that expects no `Stop` passes although the work was abandoned. With the new lines the text is still empty, but the missing end mark is noticed and the caller gets "!child ended with status 1".

So I want the report itself to say that it is complete. The child appends one byte, `kReportEnd`, after whatever text it has, including an empty text for a run that reached its end. The parent accepts the text only if that byte is last, and removes it before returning. NUL is a safe choice, because `Stop::text()` and `e.what()` both come from C strings and cannot contain one.

The alternative that the code suggests is to pick rarer exit codes than 0 to 3. That only moves the collision, since the function can still exit with any status, and it does not detect a text that was cut off halfway. The mark covers both cases, so the existing codes can stay as they are. A child killed by SIGXFSZ, which is signal 25 on Linux, still gives "!child ended with status 153".

The second hole is the list of handlers in the child. It ends at `std::exception`, so a function that does `throw 42` lets the exception leave `stop_text_confined` inside the child. A test runner that catches everything would probably record a failure there and carry on, leaving a second copy of the test process running. Meanwhile the parent waits for that copy to close the pipe. A final `catch (...)` turns this into "!exception of an unknown type", which is what the header describes.

The child also writes its report with a single `write` and discards the result. A write to a pipe can be interrupted by a signal, either before any byte goes out or partway through a long text. I replace it with `write_whole`, which continues after a short write and retries on `EINTR`. If it still fails, it simply returns, because the missing mark already tells the parent.

`wait_cli` has the same weakness on the parent's side. One interrupted `waitpid` makes it return -1, which loses the status and leaves the child unreaped. In `stop_text_confined` that -1 is not above 3, so it goes unnoticed. Repeating the call while `errno` is `EINTR` fixes this for every caller, including the interrupt test of the command line, which waits through it. Any other failure still gives -1.

`drain` already retries an interrupted `poll`, but any other `poll` error makes it leave the loop with its descriptors open and no sign to the caller. A failed `read` is treated like the end of input. It also ignores `POLLNVAL`, so an invalid descriptor would make the loop spin forever. I have it react to any event, close what it was given, and return false if reading was cut short.

In `run_cli` that false becomes a `std::runtime_error`, since a `RunResult` with part of the output would look like a real answer. The child is waited for first, so it does not remain as a zombie. For that wait to be safe, a child that is still writing has to fail once the parent closes its read ends. It must therefore not hold a read end itself, and `Pipe` marks the read end `FD_CLOEXEC` for this reason. I leave the write ends unmarked, because they are the ones handed to `start_cli`.

The failure paths also leave things behind. In `stop_text_confined` a second pipe is created after the fork only to give `drain` a second descriptor. If creating it fails, the function throws with the child never waited for. In `run_cli` a failed second pipe, or a failed fork in `start_cli`, leaves the file and the pipe ends open for the rest of the test process. If the cause is a shortage of descriptors, this makes the following tests worse off.

A small owning `Descriptor` and a `Pipe` made of two of them settle this without a `close` on each error path. They also let `drain` accept an empty `Descriptor`, so the dummy pipe and its failure after the fork disappear. The child leaves through `_exit`, so its copies of these objects never run their destructors, and the kernel closes its descriptors.

Two smaller effects follow. A standard input file that cannot be opened now throws "open failed" instead of "pipe failed", since the two steps are checked separately. The file also uses `errno` in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in. The signatures of `stop_text_confined`, `run_cli` and `wait_cli` do not change, so callers compile as before.

A test should pin down the endings that used to look clean: a function that calls `_exit(1)` gives "!child ended with status 1", and one that calls `_exit(0)` gives "!child ended with status 0". One that throws an `int` gives "!exception of an unknown type". Beside these, a function that returns normally must still give "", and a `Stop` must still give its exact sentence without a trailing NUL. The interrupted wait can be checked with a handler installed without `SA_RESTART` and a timer that fires during `wait_cli`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,53 @@
 }
 
 namespace {
+
+// Closes the report of a confined child. No report holds a NUL of its own, as every text comes from
+// a C string; a report without it at the end is missing or cut short.
+constexpr char kReportEnd = '\0';
+
+// Owns one descriptor (-1: none) and closes it when the object goes away, so a step that throws
+// leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    // Only the parent reads. A program run by the child must not hold this end, or its writes would
+    // block instead of failing once the parent has closed the pipe.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  }
+  Descriptor read_end, write_end;
+};
+
+// Writes all the bytes, going on after an interruption or a short write. A failure ends it early;
+// the reader knows it by the missing kReportEnd.
+void write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // In a forked child: applies the confinement; false when it cannot be.
 bool confine(const Confinement& c) {
@@ -154,52 +202,60 @@
   return true;
 }
 
-// Reads both pipes to their end (either may fill while the other is read).
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes to their end (either may fill while the other is read) and closes them; an empty
+// Descriptor counts as already read. False when a failure cut the reading short.
+bool drain(Descriptor& out_fd, Descriptor& err_fd, std::string& out, std::string& err) {
   // Both pipes are polled together; reading one to its end first could block while the child waits
   // for room on the other.
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  Descriptor* sources[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
-  int open_fds = 2;
+  bool whole = true;
   char buf[1 << 14];
-  while (open_fds > 0) {
+  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    struct pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Closed here, so a child still writing fails instead of waiting for room.
+      out_fd.reset();
+      err_fd.reset();
+      return false;
     }
     for (int k = 0; k < 2; ++k) {
-      // POLLHUP and POLLERR count too, so a closed writer leads to a read of 0 and the descriptor
-      // is closed; closed entries have fd -1, which poll ignores.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read: a closed writer gives 0 and a bad descriptor an error, and both
+      // close the entry; poll gives no events for an entry whose fd is -1.
+      if (fds[k].revents == 0) continue;
       ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[k]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open_fds;
+        if (n < 0) whole = false;
+        sources[k]->reset();
       }
     }
   }
+  return whole;
 }
 
 }  // namespace
 
 int wait_cli(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // An interrupted wait is taken up again: giving up would lose the status and leave the child
+  // unreaped.
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) return -1;
   // A signal shows as 128 plus its number, so it never collides with the 0 to 3 that the confined
   // child exits with; -1 when waitpid fails.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string stop_text_confined(const std::function<void()>& f, const Confinement& confinement) {
-  int p[2];
-  if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
+  Pipe report;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(p[0]);
+    report.read_end.reset();
     std::string text;
     int code = 0;
     // Exit codes: 0 ran to its end, 1 Stop, 2 another exception, 3 confinement failed; the text
@@ -216,26 +272,32 @@
       } catch (const std::exception& e) {
         text = std::string("!") + e.what();
         code = 2;
+      } catch (...) {
+        // Left uncaught, it would leave this function in the child, which could then go on as a
+        // second test process.
+        text = "!exception of an unknown type";
+        code = 2;
       }
     }
-    ssize_t ignored = ::write(p[1], text.data(), text.size());
-    (void)ignored;
+    text.push_back(kReportEnd);
+    write_whole(report.write_end.get(), text);
     // _exit skips the atexit handlers and static destructors that the child copied from the test
     // process.
     _exit(code);
   }
-  ::close(p[1]);
+  report.write_end.reset();
   std::string text, unused;
-  int none[2];
-  // drain takes two descriptors; a pipe whose write end is closed at once reports end of input
-  // immediately.
-  if (::pipe(none) != 0) throw std::runtime_error("pipe failed");
-  ::close(none[1]);
-  // Read before waiting, so a child blocked on a full pipe can finish.
-  drain(p[0], none[0], text, unused);
+  // drain takes two descriptors; the child has only the one pipe.
+  Descriptor none;
+  // Read before waiting, so a child blocked on a full pipe can finish. A failed read needs no check
+  // of its own, since the end mark is then missing.
+  drain(report.read_end, none, text, unused);
   const int code = wait_cli(pid);
-  // Above 3, only a signal could have ended the child, such as SIGXFSZ when it is not ignored.
-  if (code > 3) return "!child ended with status " + std::to_string(code);
+  // Without the end mark the child ended before its report was out: by a signal, such as SIGXFSZ
+  // when it is not ignored, or by an exit inside f, whose status may well be 0 to 3.
+  const bool whole = !text.empty() && text.back() == kReportEnd;
+  if (code > 3 || !whole) return "!child ended with status " + std::to_string(code);
+  text.pop_back();
   return text;
 }
 
@@ -301,16 +363,18 @@
   write_file(io / "stdin", input);
   // Standard input comes from a file, which reaches its end after the input, so the CLI never
   // waits for more.
-  const int in = ::open((io / "stdin").c_str(), O_RDONLY);
-  int out_pipe[2], err_pipe[2];
-  if (in < 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = start_cli(args, cwd, in, out_pipe[1], err_pipe[1], confinement);
+  Descriptor in(::open((io / "stdin").c_str(), O_RDONLY));
+  if (in.get() < 0) throw std::runtime_error("open failed");
+  Pipe out_pipe, err_pipe;
+  const pid_t pid = start_cli(args, cwd, in.get(), out_pipe.write_end.get(), err_pipe.write_end.get(), confinement);
   // The parent's copies of the write ends must be closed, or drain would never see the end of the
   // output.
-  for (int fd : {in, out_pipe[1], err_pipe[1]}) ::close(fd);
+  for (Descriptor* fd : {&in, &out_pipe.write_end, &err_pipe.write_end}) fd->reset();
   RunResult r;
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
+  const bool whole = drain(out_pipe.read_end, err_pipe.read_end, r.out, r.err);
+  // The child is collected even when its output was lost, so none is left behind.
   r.exit_code = wait_cli(pid);
+  if (!whole) throw std::runtime_error("reading the output of lumeral-cli failed");
   return r;
 }
 #endif
